The run tests try a publisher error name that is not valid UTF-8, but not a name that is valid and still needs escaping in JSON. Cover a name with an accented letter, double quotes and a line break. The run must end with status 0, each journal line must be valid JSON, and the name must be recorded unaltered apart from its JSON escapes. Otherwise, one such name could split a record unnoticed.

APublisherErrorNameOfAnyBytesIsJournaled promises any bytes in its name, yet the one name it passes to --publisher-fail is Bad, the bytes FF and FE, then Name. Its comment explains the choice: those bytes never occur in UTF-8, so JSON cannot carry them as they are. That exercises the repair of invalid input. It says nothing about input that is perfectly valid UTF-8 but has to be escaped, because the name contains no double quote and no control character.

The second kind matters because of the journal's format. The file is run.jsonl, so a record is one line, and a raw line break inside a name would cut the record in two. A raw double quote would end the JSON string early. An accented letter is the opposite case: it needs no repair, so a writer that replaced every byte above 7F would damage it. I put all three into one name, since one run of the binary can then cover them and a failure prints the offending line.

Take the name Café "off" followed by a line break and again. At present no run here receives it, so a journal that broke on it would go unnoticed. With the new test, the journal must hold the é as its two bytes C3 A9, each quote as a backslash and a quote, and the line break as a backslash and the letter n, all within one line. If the line break were written raw, std::getline would return half a record and nlohmann::json::accept would reject it. The existing name with FF and FE is passed exactly as before.

The new case needs the same game options as the existing one, and only the name differs. I could copy the whole RunGame call, but two copies of that option list could drift apart. A small method in the fixture, next to Store(), can take the name and the journal path and supply the rest, including Env(). A loop over several names inside the existing test would also work, but it would reuse one preference store for several runs, and a second run could then behave differently because of what the first one saved. Separate tests each get their own temporary folder from TempFolderTest, so each starts with a fresh store.

The new test should pin down status 0, valid JSON on each line, and the escaped name in at least one line. That last check also fails on an empty or missing journal, so no separate line count is needed. I search for the name as text and do not tie it to a field, because the record's layout is not what this test is about. The expected spelling assumes the short escapes for the quote and the line break, which is how nlohmann::json writes them; the game probably uses that library for its journal too.

@@ -36,6 +36,12 @@
   // --prefs.
   std::vector<std::string> Env() const { return {"HOME=" + dir_, "XDG_DATA_HOME=" + dir_ + "/data"}; }
   std::string Store() const { return dir_ + "/prefs.sqlite"; }
+  // A short run with a publisher that fails with the error `name`, journaled to the file `journal`.
+  GameExit RunWithPublisherError(const std::string& name, const std::string& journal) const {
+    return RunGame({"--headless", "--frames", "60", "--log-level", "warn", "--prefs", Store(),
+                    "--publisher-delay", "0", "--publisher-fail", name, "--journal", journal},
+                   Env());
+  }
 
 };
 
@@ -48,12 +54,27 @@
   EXPECT_NE(run.output.find("the journal /dev/full was cut short"), std::string::npos) << run.output;
 }
 
+TEST_F(GameRuntimeTest, APublisherErrorNameThatNeedsEscapesStaysInOneRecord) {
+  const std::string journal = dir_ + "/run.jsonl";
+  // Valid UTF-8 throughout, but JSON has to escape the quotes and the line break.
+  const GameExit run = RunWithPublisherError("Caf\xc3\xa9 \"off\"\nagain", journal);
+  EXPECT_EQ(run.status, 0) << run.output;
+  // The accented letter keeps its two bytes: only invalid bytes are to be replaced.
+  const std::string escaped = "Caf\xc3\xa9 \\\"off\\\"\\nagain";
+  std::ifstream in(journal);
+  bool named = false;
+  for (std::string line; std::getline(in, line);) {
+    // A raw line break in the name would leave half a record here.
+    ASSERT_TRUE(nlohmann::json::accept(line)) << line;
+    named = named || line.find(escaped) != std::string::npos;
+  }
+  EXPECT_TRUE(named) << "the error name reaches the journal whole, with its escapes";
+}
+
 TEST_F(GameRuntimeTest, APublisherErrorNameOfAnyBytesIsJournaled) {
   const std::string journal = dir_ + "/run.jsonl";
   // The bytes FF and FE never occur in UTF-8, so JSON cannot carry this name as it is.
-  const GameExit run = RunGame({"--headless", "--frames", "60", "--log-level", "warn", "--prefs", Store(),
-                                "--publisher-delay", "0", "--publisher-fail", "Bad\xff\xfeName", "--journal", journal},
-                               Env());
+  const GameExit run = RunWithPublisherError("Bad\xff\xfeName", journal);
   EXPECT_EQ(run.status, 0) << run.output;
   std::ifstream in(journal);
   int lines = 0;
